When the journal is on, an EEPROM write first reads the sensor's identity and the old values that the image lacks. If one of those reads fails, the image keeps whatever the earlier reads brought in, so values the program had set can be lost. Trying the write again may then skip those bytes without any error. A failed journal read must leave the write's values in the image as they were. The communication log should also say that the EEPROM write stopped, what was being read, and that nothing was written. The error that reaches the caller stays the same.

The journal needs the old value of each byte it records, so `begin` may read from the sensor before the write sends anything. Those reads go through the same image that holds the values the program wants to write, and a read enters the sensor's byte as both the sensor value and the program value. `KnownBefore` exists for that reason: it copies the affected records first, and `known.restore()` puts them back after the loop that fills `record.bytes`.

The weakness is that `known.restore()` is an ordinary statement at the end of that sequence. Both `journalSensor(level)` and `readOldValues` can raise transfer errors, such as 1000 when the sensor does not reply or 32755 when the user cancels. An exception from either one leaves `begin` before the restore runs, and the saved copies are destroyed unused.

Take a write whose image holds the value 42 at address 16 and 7 at address 20, with no sensor value known for either. The two addresses are not adjacent, so `readOldValues` makes two separate reads. Suppose the sensor holds 16 at address 16, and the second read fails with 1000. Under the present lines, address 16 now has 16 as its sensor value and also as its program value, and the 42 is gone.

The consequence shows on the next attempt. If the sensor answers this time, an automatic write finds address 16 known and equal, so it is not selected at all. Address 20 goes out and the call returns normally, although the sensor never received 42. A write that sends every address is no better, because it sends the 16 that the sensor already holds. For a calibration value split over several bytes, that is a silent half-update following an error the program believed it had handled.

With the new lines, the same failure puts address 16 back to 42 with no known sensor value, and address 20 keeps its 7. The caller still receives 1000. The retry reads both old values again and records both changes, and the write selects both bytes. The second reading of address 16 costs a little time, but keeping its sensor value would mean deciding which parts of a record to restore, and the class already restores whole records.

I considered a `catch` in `begin` that calls `known.restore()` and rethrows. It would work, but it leaves two places that must each remember the restore, and a later early return could miss it again. Restoring in the destructor of `KnownBefore` covers the normal path and the failing path with one piece of code. Copying the class then becomes dangerous, because a copy would restore a second time, so I delete its copy operations.

The destructor must run at the right moment on the normal path too. If `known` stayed a local of `begin`, the image would go back only when `begin` returns, after the record has been appended. That is probably harmless, but I prefer to keep the present order, in which the image is back before the check for empty bytes. So I move the reads and the comparison into `findChange`, which returns a `JournalRecord` with the sensor and the bytes filled in. The object ends with that function, after the returned record is complete, and the comparison itself stays as it is.

The second gap is the message. The transfer that fails logs its own description, but the user asked for a write and sees the failure of a read. Nothing in these lines explains that the journal made the read or that the EEPROM is still untouched, and that is the first thing someone wants to know after a failed EEPROM write. I therefore raise one line on `ComLogg` naming what was being read. For the example it says that the EEPROM write stopped while reading the old values of EEPROM 20 and that nothing was written. A longer run appears as first and last address, for instance 32-35.

I do not change the error itself. Programs act on its number, and a cancel must remain a cancel, so the handler ends with a bare `throw;`, which passes on the original exception object. The wording says "stopped while reading" rather than "could not read" because it has to be true for a cancel as well. A wrapper exception with a longer text would put more context in one place, but it could hide the number callers depend on.

Event handlers run on the caller's thread, and an exception from one of them reaches whoever raised the event. Left alone, a throwing log handler would replace the sensor's error with its own. I catch that case around the new log line only, because the failure of the read is what the caller has to act on. The image is restored after the log line, during unwinding, and that happens whatever the handlers do.

The destructor runs while an exception may be in flight, so it must not throw. It only looks up records, assigns plain fields and clears flags, which should be safe. An address that had no record before keeps the one that the read created, with both flags cleared, exactly as the restore does on success today. The requested addresses and the order of the reads also stay the same.

A test should set values at two separate addresses with unknown sensor values, let the first old-value read succeed and the second fail, and check that the image still gives both set values and reports no sensor value for either. It should then let the sensor answer, repeat the automatic write and check that both bytes arrive and that the journal holds both old values. A further case should fail the identity read and check the error number and the log line. A last one should connect a throwing `ComLogg` handler that reacts only to the journal's line, and check that the caller still gets the transfer error.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "journal/JournalFile.h"
@@ -34,8 +35,9 @@
 // What the image knew of the write's addresses and their word partners before the journal's
 // reads (the sensor's identity, the old values), which bring whole words along: the values the
 // program set are the new bytes of the record, and the write chooses its bytes by what it knew
-// (a byte whose sensor value is known and equal is not sent), so it goes back once the old
-// values are recorded, and the wire stays as it would be.
+// (a byte whose sensor value is known and equal is not sent), so it goes back when this object
+// ends: the wire stays as it would be, and a write stopped by a failed read can be tried again
+// with the values the program set.
 class KnownBefore {
   public:
     KnownBefore(MemoryImage& image, std::int32_t start, std::int32_t count) : image_(image) {
@@ -44,6 +46,8 @@
             known_.push_back({adr, r != nullptr ? std::optional<clsAdress>(*r) : std::nullopt});
         }
     }
+    KnownBefore(const KnownBefore&) = delete;
+    KnownBefore& operator=(const KnownBefore&) = delete;
     // The value the program set for `adr`, if any.
     std::optional<std::uint8_t> pending(std::int32_t adr) const {
         // The addresses run on from start - 1 without a gap.
@@ -53,7 +57,8 @@
         if (!record || !record->GotValueP) return std::nullopt;
         return record->Value;
     }
-    void restore() {
+    // Puts the records back, after the reads succeeded as well as after one failed.
+    ~KnownBefore() {
         for (const auto& [adr, record] : known_) {
             clsAdress* r = image_.find(adr, kvEEPROM);
             if (r == nullptr) continue;
@@ -71,6 +76,24 @@
     std::vector<std::pair<std::int32_t, std::optional<clsAdress>>> known_;
 };
 
+// Runs one of the journal's reads. When it fails, the communication log tells what was read and
+// that the write did not begin, since the caller asked for a write and gets a read's error; the
+// error itself goes on unchanged.
+template <class Read>
+auto readForJournal(clsAdressLevel& level, const std::string& what, Read&& read) {
+    try {
+        return read();
+    } catch (...) {
+        try {
+            level.ComLogg.raise("Journal: EEPROM write stopped while reading " + what +
+                                "; nothing was written");
+        } catch (...) {
+            // The caller acts on the read's error, not on one of a log handler.
+        }
+        throw;
+    }
+}
+
 // Reads the sensor's values of the addresses the image has none for.
 void readOldValues(clsAdressLevel& level, MemoryImage& image, const std::set<std::int32_t>& sent) {
     std::vector<std::int32_t> unknown;
@@ -81,10 +104,33 @@
     for (std::size_t i = 0; i < unknown.size();) {
         std::size_t j = i + 1;
         while (j < unknown.size() && unknown[j] == unknown[j - 1] + 1) ++j;
-        level.ReadFromSensor(unknown[i], unknown[j - 1] - unknown[i] + 1, kvEEPROM,
-                             kvReadFromSensor);
+        const std::int32_t first = unknown[i];
+        const std::int32_t last = unknown[j - 1];
+        std::string range = std::to_string(first);
+        if (last != first) range += "-" + std::to_string(last);
+        readForJournal(level, "the old values of EEPROM " + range, [&] {
+            level.ReadFromSensor(first, last - first + 1, kvEEPROM, kvReadFromSensor);
+        });
         i = j;
     }
+}
+
+// A record with the sensor and the bytes the write will change, old and new. The write's values
+// in the image are as before when this returns and when one of its reads fails.
+JournalRecord findChange(clsAdressLevel& level, MemoryImage& image, std::int32_t start,
+                         std::int32_t count, const std::set<std::int32_t>& sent) {
+    const KnownBefore known(image, start, count);
+    JournalRecord record;
+    record.sensor = readForJournal(level, "the sensor's identity",
+                                   [&] { return journalSensor(level); });
+    readOldValues(level, image, sent);
+    for (std::int32_t adr : sent) {
+        const clsAdress* r = image.find(adr, kvEEPROM);
+        const auto value = known.pending(adr);
+        if (r != nullptr && r->GotValueS && value && r->SensorValue != *value)
+            record.bytes.push_back({adr, r->SensorValue, *value});
+    }
+    return record;
 }
 
 }  // namespace
@@ -101,16 +147,7 @@
 
     JournalLine line;
     JournalRecord& record = line.record;
-    KnownBefore known(image, start, count);
-    record.sensor = journalSensor(level);
-    readOldValues(level, image, sent);
-    for (std::int32_t adr : sent) {
-        const clsAdress* r = image.find(adr, kvEEPROM);
-        const auto value = known.pending(adr);
-        if (r != nullptr && r->GotValueS && value && r->SensorValue != *value)
-            record.bytes.push_back({adr, r->SensorValue, *value});
-    }
-    known.restore();
+    record = findChange(level, image, start, count, sent);
     if (record.bytes.empty()) return write;
 
     const auto file = journalFile(s.directory, record.sensor);
